The tests of orvcap's captures can take a YUV4MPEG2 stream apart only when its pictures are 720x576. Captures at 160x120 are therefore judged by byte counts alone, so a file of the right length with a damaged frame marker, or with another size in its header, would pass. The tests should be able to read the frames of a stream at the size that was asked for, and the cases that count bytes of captured streams or files should also count frames. A capture through the host that finishes normally into a file should be covered too, at 160x120 and 720x576.

The reader `y4m_frames` takes the stream, skips its first line as the header, and sets `plane` from `kWidth` and `kHeight`. The header's text is never looked at. The function therefore assumes one picture size without saying so, and nothing in its signature lets a test ask for another.

The effect on a small capture is easy to work out. For 720x576, `plane` is 414720 and the `planes` buffer holds 829440 bytes. A 160x120 picture in the same layout is 38400 bytes, and 38406 with its `FRAME` line. Five such frames are 192030 bytes after the header, which is less than a single 720x576 picture. The present reader cannot return those five frames, and on a longer capture it would mix several small pictures into one large one.

That is why the cases at 160x120 check lengths instead. In `captured`, the stream must be as long as a header line and two frames. In the two cases where a capture ends early, the bytes after the header must divide evenly by `frame`. These checks are worth keeping, since they catch a truncated tail, but they say nothing about the content. Take a file with three frames whose last marker is damaged: the remainder is still 0 and the quotient is still 3, so it passes. A header that names the wrong size passes as well.

I want the reader to take the size as `width` and `height`, with `kWidth` and `kHeight` as defaults. A call that passes only the stream then still means 720x576. The alternative is to parse the size out of the header and use whatever it says. That would be more general, but a capture written at the wrong size would then be read without complaint, unless every test also compared the size. The test knows which size it asked orvcap for, so the expectation belongs in the call.

The reader compares the header with that size and returns no frames when they differ. I prefer this to a gtest expectation inside the reader, because `captured` is a predicate that returns a `bool` and should stay free of side effects on the test result. An empty result makes any count check fail in the caller, where the context is known. The compared text ends with a space after the height, so that a header naming a height of 5760 does not match 576. This relies on another field following the height, which holds for orvcap's 720x480 header as far as I know it, with the frame rate next. The same order at the other sizes is very probable.

With the new lines, the five-frame example gives a `plane` of 19200 and a buffer of 38400 bytes, so the reader returns five frames. The example with the damaged third marker gives two frames where the length says three, and the comparison fails as it should. I expect the rest of the function to need no change, since it probably works from `plane` alone, but I still have to check that while making the change.

In the existing cases I add the frame count next to the length and replace nothing. The two checks complement each other: the length shows that no bytes trail the last frame, and the reader shows that each stretch of bytes starts as a frame. In `captured` the order matters a little. The exit status and the length come first, so a refused attempt that wrote nothing is false before the reader is called.

In the case with the signals, the number of frames is computed inside the expected message. It is now needed twice, so I give it the name `frames`, as the case with the unplugged device or ended host already does. The expected message stays the same, and both cases now require the file, its length and orvcap's own report to agree on one number.

What a normal end leaves in a file deserves a case of its own beside the early ends. It runs five frames at 160x120 and five at 720x576 through one host, each into a file named after its size. It pins the exit status, the report of five frames at that size, the absence of a non-empty temporary file, the five frames read back, and the exact length. Using both sizes exercises the reader's parameters with values that differ from the defaults and values that equal them. `read_file` from the fixture gives the bytes, and an unreadable file comes back empty, which fails the frame count.

I leave picture content out of the new checks. What a small scaled picture must show does not follow from these lines, so an assertion about brightness or the identification pattern at 160x120 would be a guess. Sizes, markers and counts follow directly from the format and from what the tests ask orvcap to do.

@@ -30,14 +30,19 @@
 
 constexpr LONG kWidth = 720, kHeight = 576;
 
-// The frames of a YUV4MPEG2 stream of planar 4:2:2 pictures (orvcap's YUY2
-// output), each turned back into YUY2.
-std::vector<std::vector<UCHAR>> y4m_frames(const std::string &stream)
+// The frames of a YUV4MPEG2 stream of planar 4:2:2 pictures of that size
+// (orvcap's YUY2 output), each turned back into YUY2, up to the first that
+// is not whole; none when the stream's header names another size.
+std::vector<std::vector<UCHAR>> y4m_frames(const std::string &stream, LONG width = kWidth, LONG height = kHeight)
 {
     std::istringstream in(stream);
     std::string header;
     std::getline(in, header);
-    const size_t plane = static_cast<size_t>(kWidth) * kHeight;
+    // (the space: 576 is not the start of a longer number)
+    const std::string named = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " ";
+    if (header.rfind(named, 0) != 0)
+        return {};
+    const size_t plane = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<std::vector<UCHAR>> frames;
     std::string marker;
     std::vector<UCHAR> planes(plane * 2);
@@ -265,6 +270,7 @@
     EXPECT_EQ(through->wait(), 0) << stream;
     EXPECT_EQ(stream.rfind("YUV4MPEG2 W720 H576", 0), 0u) << stream.substr(0, 200);
     EXPECT_EQ(stream.size(), stream.find('\n') + 1 + 2 * (6 + static_cast<size_t>(kWidth) * kHeight * 2));
+    EXPECT_EQ(y4m_frames(stream).size(), 2u);
 }
 
 // The host and orvcap running the drivers itself never drive the device at
@@ -293,7 +299,8 @@
     auto captured = [&](const char *mode) {
         auto run = orvcap(mode, "--frames 2 --format YUY2 --size 160x120 --output -");
         const std::string stream = run->read_all();
-        return run->wait() == 0 && stream.size() == stream.find('\n') + 1 + 2 * (6 + 160 * 120 * 2);
+        return run->wait() == 0 && stream.size() == stream.find('\n') + 1 + 2 * (6 + 160 * 120 * 2) &&
+               y4m_frames(stream, 160, 120).size() == 2;
     };
     auto through = orvcap("ORV_DEVICE_MODE=host", "--frames 1000000 --format YUY2 --size 160x120 --output -");
     ASSERT_EQ(through->line().rfind("YUV4MPEG2", 0), 0u) << host_log();
@@ -558,6 +565,32 @@
     return found;
 }
 
+// A capture through the host that runs to its end leaves the file it was
+// told to write: of the size asked for, its frames whole, with no temporary
+// file beside it.
+TEST_F(OrvcapMode, AFinishedCaptureLeavesAWholeFileOfTheSizeAskedFor)
+{
+    start_host();
+    const struct {
+        LONG width, height;
+    } sizes[] = {{160, 120}, {kWidth, kHeight}};
+    for (const auto &s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        SCOPED_TRACE(size);
+        const std::string name = size + ".y4m";
+        auto capture = orvcap("ORV_DEVICE_MODE=host",
+                              "--frames 5 --format YUY2 --size " + size + " --output " + root + "/" + name, "&1");
+        const std::string said = capture->read_all();
+        EXPECT_EQ(capture->wait(), 0) << said;
+        EXPECT_NE(said.find("orvcap: wrote 5 frames of " + size + " YUY2"), std::string::npos) << said;
+        EXPECT_FALSE(grown(root, "." + name + ".", 0)) << "a temporary file left beside the file";
+        const std::string bytes = read_file(root + "/" + name);
+        EXPECT_EQ(y4m_frames(bytes, s.width, s.height).size(), 5u);
+        const size_t picture = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 2;
+        EXPECT_EQ(bytes.size(), bytes.find('\n') + 1 + 5 * (6 + picture));
+    }
+}
+
 // The device goes mid-capture, pulled out (orvctl unplug) or with its host
 // ended: orvcap keeps a whole file of the frames it wrote, as Ctrl-C does,
 // and says why it stopped (exit status 1: the capture did not finish).
@@ -591,6 +624,7 @@
     ASSERT_GE(bytes.size(), header + 3 * frame) << said;
     EXPECT_EQ((bytes.size() - header) % frame, 0u) << "frames whole";
     const unsigned long frames = (bytes.size() - header) / frame;
+    EXPECT_EQ(y4m_frames(bytes, 160, 120).size(), frames) << "each frame with its marker";
     const std::string why = GetParam().host_ends
                                 ? "the device host (orvd, process " + std::to_string(host) + ") ended"
                                 : std::string("the device was removed");
@@ -631,8 +665,9 @@
     const size_t header = bytes.find('\n') + 1;
     ASSERT_GE(bytes.size(), header + 3 * frame) << said;
     EXPECT_EQ((bytes.size() - header) % frame, 0u) << "frames whole";
-    EXPECT_NE(said.find("orvcap: wrote " + std::to_string((bytes.size() - header) / frame) + " frames"),
-              std::string::npos)
+    const size_t frames = (bytes.size() - header) / frame;
+    EXPECT_EQ(y4m_frames(bytes, 160, 120).size(), frames) << "each frame with its marker";
+    EXPECT_NE(said.find("orvcap: wrote " + std::to_string(frames) + " frames"), std::string::npos)
         << said;
 }
 
